Checking ranged columns is supposed to run over row ranges on up to `threads` threads, but list columns stored as individual list values are left out. They are checked afterwards, one column after another, on the calling thread only. These are also the costliest rows to check, because each element has to be read as a number. Have these columns checked in the same threaded pass as the other ranged columns. The resulting table and the `values_set_missing` count must stay exactly as they are now, whatever the number of threads.

`set_out_of_range_missing` sorts the ranged columns into two groups. Columns of doubles and list columns with a child column become `RangeCheck` entries in `checks`, and these are checked over row ranges by `for_each_range`. A list column whose type is `Column::Type::Values` goes into `list_values` instead. That group is handled at the end by `ranged_list_values`, which loops from 0 to `table.row_count()` on the calling thread.

The declaration of `set_out_of_range_missing` promises that the rows are checked over ranges on up to `threads` threads, and the loader passes its own thread count in. For `Values` columns that promise does not hold: the `threads` argument has no influence on them. They are also the slowest form to check, because every element is a `Value` that goes through `coerce_number`, and an element may be a text that has to be parsed.

The cause is that `ranged_list_values` finds and repairs at once. It creates the replacement `cells` vector when it meets the first bad row, writes into it as it goes, and increments a shared `count`. None of that can run on several threads as it stands. `RangeCheck` already separates the two steps: `find_outside` only reads and appends positions, and `without` builds the new column from them later.

So I make `Values` columns a third form of `RangeCheck`, rather than threading `ranged_list_values` on its own. A second `for_each_range` call for these columns would start another set of threads. The comment at the top of `set_out_of_range_missing` already argues against that, since a thread started per column would cost more than the checks. One pass over all checks avoids it and leaves a single route for finding, counting and rebuilding.

The open question is what a position means for this form. A column of doubles uses its row, and a child column uses the element's index in the child. A `Values` column has no numbering of elements across rows, and creating one would take an extra pass to add up the list lengths. A pair of row and element would be exact, but it would change the position type for the other two forms as well.

I use the row as the position and append it once for every number outside the range in that row. This keeps the existing rule that the number of positions is the number of values set missing, so `out.values_set_missing += positions.size()` is right without a special case. The price is that the rebuild has to look at the elements of an affected row again to see which ones to replace. That happens only for rows with something to repair, which should be rare, since such values probably come from damaged files.

Take a range of -1 to 1 and four cells: the list [0.9, 2.5e253], the list [0.5], the text "n/a", and the list [3.0, "7"]. Today `ranged_list_values` copies the cells at row 0, replaces the second element there, leaves rows 1 and 2 alone, and replaces both elements in row 3, because "7" reads as 7. The count rises by 3. With the new code `find_in_list_values` appends 0, 3 and 3. The three positions give the same count of 3, and `list_values_without` rebuilds rows 0 and 3 into the same lists, [0.9, missing] and [missing, missing].

For the threading itself, suppose the table has 200,000 rows and `threads` is 2. Since a range holds at least 65,536 rows, `split_rows` should give two ranges of about 100,000 rows. Today a bad element in row 150,000 of a `Values` column is still found by the calling thread, after it has walked all the rows before it. With the new code the second range finds it, while the first range is checked on the calling thread. A table of 85,000 rows stays one range, so it gains no speed, only the simpler structure.

Repeated rows need some care. When one row holds several bad numbers, its position appears several times in succession, and `list_values_without` skips a position equal to the one before it. A table could also hold the same storage row twice at separate places, for example after `select_rows` with a repeated position. That row is then rebuilt twice, which is harmless: elements already made missing read as NaN, and a NaN counts as already missing. The count includes both occurrences, just as `ranged_list_values` counts them now.

The kind of the repaired cell stays as it is too. A tuple or set with a bad element becomes a list today, because the result goes through `Value::list`, and I keep that call. A sequence with nothing outside the range is never appended, so its original `Value` is copied over unchanged. A cell that is not a sequence is passed over by the same `is_sequence` test, and a column with no position at all is not replaced, because the loop over `checks` already continues when `positions` is empty.

As for thread safety, `find_in_list_values` only reads. It copies the cell, which shares the list's contents through a `shared_ptr` whose count is atomic, and it appends to a vector that belongs to its own part. The child column path already calls `child.cell(e)` and `coerce_number` from the same threads, so this asks nothing new of either.

With three forms, `find_outside` would become one long function with an early return per form. I turn it into a short dispatch to `find_in_doubles`, `find_in_child` and `find_in_list_values`. The two existing loops keep their logic. The decision about which columns take part moves into `is_ranged`, with the same conditions as now: a plain range needs doubles, and a list range needs either list data or the `Values` type. Anything else stays unchecked.

`ranged_items` returned an optional so that an untouched list was never copied. By the time of the rebuild the row is known to have something outside, so the function becomes `items_within` and returns a plain vector. With `ranged_list_values` gone as well, nothing here uses `std::optional`, and its include can go. The repaired columns were previously put back after those in `checks`, and now they follow the order of `ranges`. That makes no difference, because `with_column` replaces a column of the same name in place.

A test should build a `Values` column of more than 131,072 rows, so that two threads really get two ranges, and compare the cells and `values_set_missing` for one thread and for several. It should place bad elements in the first and the last rows, put several in one row, and include numeric texts, a tuple, and cells that are not sequences. A smaller case with a storage row selected twice would pin down the count for repeats. The existing expectations on `set_out_of_range_missing` should hold unchanged, since no result is meant to differ.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,16 +30,11 @@
     return std::make_shared<const Column>(std::move(out));
 }
 
-// The elements of a list, with numbers outside the range made missing; none when nothing is.
-std::optional<std::vector<Value>> ranged_items(const std::vector<Value>& items,
-                                               const ValueRange& range, std::size_t& count) {
-    std::optional<std::vector<Value>> out;
-    for (std::size_t e = 0; e < items.size(); ++e) {
-        if (!is_outside(coerce_number(items[e]), range)) continue;
-        if (!out) out = items;
-        (*out)[e] = Value::missing();
-        ++count;
-    }
+// The elements of a list with the numbers outside the range made missing.
+std::vector<Value> items_within(const std::vector<Value>& items, const ValueRange& range) {
+    std::vector<Value> out = items;
+    for (Value& item : out)
+        if (is_outside(coerce_number(item), range)) item = Value::missing();
     return out;
 }
 
@@ -62,8 +56,25 @@
     return std::make_shared<const Column>(std::move(out));
 }
 
+// A list column stored as list values: its cells, those of the outside rows with their numbers
+// outside the range made missing. A row may repeat, once for every such number in it.
+ColumnPtr list_values_without(const Column& column, const ValueRange& range,
+                              const std::vector<std::uint32_t>& outside) {
+    std::vector<Value> cells(column.size());
+    for (std::size_t s = 0; s < cells.size(); ++s)
+        cells[s] = column.cell(s);
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        const std::uint32_t r = outside[i];
+        if (i > 0 && outside[i - 1] == r) continue; // this row is done
+        cells[r] = Value::list(items_within(cells[r].items(), range));
+    }
+    return std::make_shared<const Column>(std::move(cells));
+}
+
 // A ranged column whose rows are checked over row ranges: a column of doubles (positions are its
-// rows) or a list column with a child column (positions are the child's elements).
+// rows), a list column with a child column (positions are the child's elements) or a list column
+// stored as list values (positions are its rows, each once for every number outside in it). In
+// every form there are as many positions as numbers outside the range.
 struct RangeCheck {
     const ValueRange* range;
     const Column* column;
@@ -71,14 +82,24 @@
     // Appends the positions outside the range among the table's rows [begin, end).
     void find_outside(const CommunityTable& table, RowRange rows,
                       std::vector<std::uint32_t>& outside) const {
-        if (const std::vector<double>* values = column->doubles()) {
-            for (std::size_t i = rows.begin; i < rows.end; ++i) {
-                const std::uint32_t r = table.storage_row(i);
-                if (is_outside((*values)[r], *range)) outside.push_back(r);
-            }
-            return;
-        }
-        const Column::ListData& lists = *column->list_data();
+        if (const std::vector<double>* values = column->doubles())
+            find_in_doubles(*values, table, rows, outside);
+        else if (const Column::ListData* lists = column->list_data())
+            find_in_child(*lists, table, rows, outside);
+        else
+            find_in_list_values(table, rows, outside);
+    }
+
+    void find_in_doubles(const std::vector<double>& values, const CommunityTable& table,
+                         RowRange rows, std::vector<std::uint32_t>& outside) const {
+        for (std::size_t i = rows.begin; i < rows.end; ++i) {
+            const std::uint32_t r = table.storage_row(i);
+            if (is_outside(values[r], *range)) outside.push_back(r);
+        }
+    }
+
+    void find_in_child(const Column::ListData& lists, const CommunityTable& table, RowRange rows,
+                       std::vector<std::uint32_t>& outside) const {
         const Column& child = *lists.child;
         const std::vector<double>* doubles = child.doubles();
         for (std::size_t i = rows.begin; i < rows.end; ++i) {
@@ -91,32 +112,31 @@
         }
     }
 
+    void find_in_list_values(const CommunityTable& table, RowRange rows,
+                             std::vector<std::uint32_t>& outside) const {
+        for (std::size_t i = rows.begin; i < rows.end; ++i) {
+            const std::uint32_t r = table.storage_row(i);
+            const Value cell = column->cell(r);
+            if (!cell.is_sequence()) continue;
+            for (const Value& item : cell.items())
+                if (is_outside(coerce_number(item), *range)) outside.push_back(r);
+        }
+    }
+
     ColumnPtr without(const std::vector<std::uint32_t>& outside) const {
         if (const std::vector<double>* values = column->doubles())
             return doubles_without(*values, outside);
-        return list_without(*column->list_data(), outside);
+        if (const Column::ListData* lists = column->list_data())
+            return list_without(*lists, outside);
+        return list_values_without(*column, *range, outside);
     }
 };
 
-// A list column stored as list values with its elements outside the range made missing; null
-// when none is outside.
-ColumnPtr ranged_list_values(const CommunityTable& table, const Column& column,
-                             const ValueRange& range, std::size_t& count) {
-    std::vector<Value> cells;
-    for (std::size_t i = 0; i < table.row_count(); ++i) {
-        const std::uint32_t r = table.storage_row(i);
-        const Value cell = column.cell(r);
-        if (!cell.is_sequence()) continue;
-        std::optional<std::vector<Value>> items = ranged_items(cell.items(), range, count);
-        if (!items) continue;
-        if (cells.empty()) {
-            cells.resize(column.size());
-            for (std::size_t s = 0; s < cells.size(); ++s)
-                cells[s] = column.cell(s);
-        }
-        cells[r] = Value::list(std::move(*items));
-    }
-    return cells.empty() ? nullptr : std::make_shared<const Column>(std::move(cells));
+// Whether the column is stored in a form its range applies to: doubles for a range of cells, a
+// child column or list values for a range of list elements.
+bool is_ranged(const Column& column, const ValueRange& range) {
+    if (!range.per_list_element) return column.doubles() != nullptr;
+    return column.list_data() != nullptr || column.type() == Column::Type::Values;
 }
 
 } // namespace
@@ -143,17 +163,12 @@
 
 RangedTable set_out_of_range_missing(CommunityTable table, const std::vector<ValueRange>& ranges,
                                      unsigned threads) {
-    // The columns checked by row range are checked in one pass: a thread started per column
-    // would cost more than the checks.
+    // All ranged columns are checked in one pass, whatever their storage: a thread started per
+    // column would cost more than the checks.
     std::vector<RangeCheck> checks;
-    std::vector<std::pair<const ValueRange*, const Column*>> list_values;
     for (const ValueRange& range : ranges) {
         const Column* column = table.column(range.column);
-        if (!column) continue;
-        if (!range.per_list_element ? column->doubles() != nullptr : column->list_data() != nullptr)
-            checks.push_back({&range, column});
-        else if (range.per_list_element && column->type() == Column::Type::Values)
-            list_values.emplace_back(&range, column);
+        if (column && is_ranged(*column, range)) checks.push_back({&range, column});
     }
     const std::vector<RowRange> row_ranges = split_rows(table.row_count(), threads);
     // outside[part][check]: the positions outside the check's range among the part's rows.
@@ -178,10 +193,6 @@
         out.values_set_missing += positions.size();
         ranged.emplace_back(checks[c].range->column, checks[c].without(positions));
     }
-    for (const auto& [range, column] : list_values)
-        if (ColumnPtr column_ranged =
-                ranged_list_values(table, *column, *range, out.values_set_missing))
-            ranged.emplace_back(range->column, std::move(column_ranged));
     for (auto& [name, column] : ranged)
         table = table.with_column(name, std::move(column));
     out.table = std::move(table);
